Drawing a graph keeps each axis's settings scattered. The step texts sit in a four-element array addressed by number, the step values in separate graph fields, the ranges in two more members, and the grid pens and label switches in the graph data. Each pass over ticks, labels or grid lines has to match these up by hand, and a mismatch compiles silently. We want everything a pass needs about an axis's range, steps, grid style and switches held together per axis, so that a pass cannot mix them. What is drawn, and the public range and step fields, must stay exactly as they are.

Every tick, label and grid line in a graph comes from one walk over an axis, and `ForEachMark` currently takes that walk as three loose arguments: the step as a double, the text the step was read from, and a `QvTypedRange`. The three belong together, because the range's `Held` takes both the step and its text. Nothing in the signature says that they must come from the same axis and the same kind of step.

The callers carry that burden. `DrawSetup` holds `QString steps[4]`, whose order, x major, y major, x minor, y minor, is stated only in a comment, and next to it two ranges `x` and `y`. The numeric values are elsewhere, in `xMajorStep`, `yMajorStep`, `xMinorStep` and `yMinorStep` on the graph. `DrawMarks` therefore selects the major text with `s.steps[xAxis ? 0 : 1]` and the minor text with `s.steps[xAxis ? 2 : 3]`, while a separate conditional picks the matching double.

`DrawGrid` does the same thing in a table. Each row spells out a direction flag, a pen, a colour, a step value and a numbered text, and the loop body then picks `s.y` or `s.x` according to the flag. If a row took `s.steps[2]` where it needs `s.steps[1]`, the compiler would accept it. The marks would then be counted from one step's text and placed by another step's value. Today's rows are right, so this is a weakness in the structure and not a wrong drawing.

I want one record per axis. It holds the range with its typed texts, the two switches for ticks and labels, and a major and a minor step. Each step holds its value, its text, and the pen and colour of the grid lines drawn at it. `DrawSetup` then has two of these records, still called `x` and `y`, in place of the array and the two bare ranges. I call the types `DrawnAxis` and `MarkStep`, and they can live in the anonymous namespace because `DrawSetup` is defined in this source file.

Passing an axis and a step to `ForEachMark` as two separate objects would still let a caller combine the x axis with a y step. I prefer to pass the axis and a pointer to member that says which of its steps is meant, either `&DrawnAxis::major` or `&DrawnAxis::minor`. The function then takes the value, the text and the range from the same record, so the mismatch cannot be written. An enum would also work, but it would need a switch to turn it back into a member.

`ForEachLabel` can become simpler still. Both calls in `MakeRoom` and the one in `DrawMarks` ask for the major step, since only major marks carry labels. It therefore needs just the axis and the callback, and it builds its `QvStepLabels` from the major text and value in the order used now.

`ChooseRange` is where the records get filled. The `AutoScale` member takes a `QString*` and is declared in the header, so its interface has to stay. I keep a local four-element array there, filled from the typed step texts and handed to `AutoScale` when that setting is on, and distribute it to the two axes once afterwards. That leaves one spot in the drawing setup where the numbering matters, instead of one in every pass.

The typed ranges also repeat themselves today: four calls to `end`, then a loop that swaps a range typed high to low. One small lambda can read both ends of a range and put them in order, and it is called once for x and once for y. The default ends of -10 and 10 stay the same, and so does the swap of the texts along with the values. That second swap matters because the counting uses the texts, not only the doubles.

Take an x axis typed from "10" to "-10" with a major step of "2" and a minor step of "0.5". At present the range becomes low -10 and high 10 with its texts swapped to match, `s.steps[0]` is "2" and `xMajorStep` is 2. `s.steps[2]` is "0.5" and `xMinorStep` is 0.5. Afterwards `s.x.range` has the same ends and texts, `s.x.major` holds 2 with "2", and `s.x.minor` holds 0.5 with "0.5". The walk receives the same three inputs as before, so the marks are the same.

A step text that is no number, say "abc", is the other case I want to keep. Today `QvReadStoredNumberText` fails, the value is set to 0.0, and `ForEachMark` returns at once because the step is not greater than 0. The new loop over both axes and both steps does the same with `step->value`, and each successful read still writes its cleaned text back into the string it came from.

The four step fields and the four range values are public members of `QvGraph`, and other code or tests may read them after a drawing. `ChooseRange` must therefore go on setting them. I copy the step values out of the records at the end of the function. This keeps each value in two places for the length of one drawing, but the passes read only the records, and the fields become an output. Removing them would be a header change that this work does not need.

In `DrawGrid` the order of the passes is part of the picture: minor lines come before major ones, so that the major lines lie over them, and y precedes x within each kind. The new table keeps that order with four short rows, each an axis and a step. Whether a line runs upright or level follows from whether the pass's axis is `s.x`, and the lines still run between `xMinValue` and `xMaxValue` or `yMinValue` and `yMaxValue`.

The switches and grid styles are copied when `DrawSetup` is constructed, whereas today they are read at each use. I see nothing in the drawing steps I am touching that changes them in between, but it is worth checking that the calculation drawing does not write to them either. The axis line's own pen and colour I leave in `data`, because they play no part in counting or labelling marks.

Since the result must be identical, the most useful test renders graphs before and after and compares the pixels. It should use a different step and grid colour for each of the four passes, so that any crossed pairing shows up. Beyond that I would pin a reversed typed range, a step that is no number, Auto Scale on and off, and each axis with its labels switched off but its ticks on. A check that `xMajorStep` and its three companions hold the expected numbers after `Draw` covers the public side.

@@ -30,6 +30,23 @@
                               70,  80,  90,  100, 120, 140, 160, 180, 200, 225, 250, 275,
                               300, 350, 400, 450, 500, 600, 700, 800, 900, 1000};
 
+// One step of an axis: its value, 0 where its text is no number; the text
+// it was read from; and the pen and colour of the grid lines drawn at it.
+struct MarkStep {
+    double value = 0.0;
+    QString text;
+    int gridPen = 0;
+    COLORREF gridColor = 0;
+};
+
+// One axis as a drawing marks it: whether it shows ticks and labels, its
+// range with the texts typed, and its two steps.
+struct DrawnAxis {
+    bool ticks = false, labels = false;
+    QvTypedRange range;
+    MarkStep major, minor;
+};
+
 // The marks k * step of one pass that lie in the range, in the order
 // k = 1, 2, ... up to its high end, then k = -1, -2, ... down to its low
 // end; never one at 0.  A typed end holds every step its text reaches,
@@ -40,14 +57,15 @@
 // does a window whose steps lie so far from 0 that doubles no longer
 // count them.
 template <class Mark>
-void ForEachMark(double step, const QString& stepText, const QvTypedRange& range, Mark mark) {
+void ForEachMark(const DrawnAxis& axis, MarkStep DrawnAxis::*kind, Mark mark) {
+    const double step = (axis.*kind).value;
     if (!(step > 0.0 && std::isfinite(step)))
         return;
     // A first estimate, so that no count below can run away.
-    const double rough = (range.high - range.low) / step;
+    const double rough = (axis.range.high - axis.range.low) / step;
     if (!(rough <= QvGraph::kMostMarks + 2))
         return;
-    const QvAxisScale held = range.Held(step, stepText);
+    const QvAxisScale held = axis.range.Held(step, (axis.*kind).text);
     // A step off the window would be drawn at its edge.
     const QvTickSpan up = QvAxisScale(std::max(held.low, step), held.high).Ticks(step);
     const QvTickSpan down = QvAxisScale(held.low, std::min(held.high, -step)).Ticks(step);
@@ -59,11 +77,12 @@
         mark(k, double(k) * step);
 }
 
-// The marks of a pass with their labels, each its step's value.
+// The major marks of an axis with their labels, each its step's value.
 template <class Mark>
-void ForEachLabel(double step, const QString& stepText, const QvTypedRange& range, Mark mark) {
-    const QvStepLabels labels(stepText, step);
-    ForEachMark(step, stepText, range, [&](long long k, double v) { mark(k, v, labels.Label(k)); });
+void ForEachLabel(const DrawnAxis& axis, Mark mark) {
+    const QvStepLabels labels(axis.major.text, axis.major.value);
+    ForEachMark(axis, &DrawnAxis::major,
+                [&](long long k, double v) { mark(k, v, labels.Label(k)); });
 }
 
 // The 5% margin of a range; a limit of exactly 0 stays on the axis.
@@ -319,14 +338,25 @@
         // Fraction bars of the labels a quarter millimetre thick; on a
         // bitmap that would be 25 pixels, so there they are one pixel.
         label.SetPenWidth(text ? 1 : 25);
+        x.ticks = data.showXTicks;
+        x.labels = data.showXLabels;
+        x.major.gridPen = data.xGridMajorPen;
+        x.major.gridColor = data.xGridMajorColor;
+        x.minor.gridPen = data.xGridMinorPen;
+        x.minor.gridColor = data.xGridMinorColor;
+        y.ticks = data.showYTicks;
+        y.labels = data.showYLabels;
+        y.major.gridPen = data.yGridMajorPen;
+        y.major.gridColor = data.yGridMajorColor;
+        y.minor.gridPen = data.yGridMinorPen;
+        y.minor.gridColor = data.yGridMinorColor;
     }
 
     int Units(int n) const { return n * scale / 100; }
 
     bool text;                                  // MM_TEXT: pixels, and pens one pixel wide
     int scale;                                  // 1 in pixels, 100 in hundredths of a millimetre
-    QString steps[4];                           // x major, y major, x minor, y minor
-    QvTypedRange x, y;                          // the ranges, with the texts typed
+    DrawnAxis x, y;                             // ranges and steps filled in by ChooseRange
     QvLogFont axisFont, notateFont, reportFont; // at their drawing height
     QvEquation label;                           // typesets every number label, measured or drawn
 };
@@ -366,15 +396,12 @@
 }
 
 void QvGraph::ChooseRange(DrawSetup& s) {
-    QString* steps = s.steps;
-    steps[0] = data.xMajorS;
-    steps[1] = data.yMajorS;
-    steps[2] = data.xMinorS;
-    steps[3] = data.yMinorS;
+    // In the order AutoScale fills them.
+    QString steps[4] = {data.xMajorS, data.yMajorS, data.xMinorS, data.yMinorS};
     if (data.AutoScale) {
         AutoScale(steps);
-        s.x = {xMinValue, xMaxValue, {}, {}};
-        s.y = {yMinValue, yMaxValue, {}, {}};
+        s.x.range = {xMinValue, xMaxValue, {}, {}};
+        s.y.range = {yMinValue, yMaxValue, {}, {}};
     } else {
         // Each text read by the rule the properties dialog reads it with,
         // its blanks skipped as files have always been drawn.  An end whose
@@ -387,28 +414,38 @@
                 read = QString::number(otherwise);
             }
         };
-        end(data.xMinShowS, -10.0, s.x.low, s.x.lowText);
-        end(data.xMaxShowS, 10.0, s.x.high, s.x.highText);
-        end(data.yMinShowS, -10.0, s.y.low, s.y.lowText);
-        end(data.yMaxShowS, 10.0, s.y.high, s.y.highText);
-        // A range typed high to low is the same range: the window, the
-        // ticks, the grid and the labels all walk it upwards.
-        for (QvTypedRange* range : {&s.x, &s.y}) {
-            if (range->high < range->low) {
-                std::swap(range->low, range->high);
-                std::swap(range->lowText, range->highText);
+        auto typed = [&](const QString& lowText, const QString& highText) {
+            QvTypedRange range;
+            end(lowText, -10.0, range.low, range.lowText);
+            end(highText, 10.0, range.high, range.highText);
+            // A range typed high to low is the same range: the window, the
+            // ticks, the grid and the labels all walk it upwards.
+            if (range.high < range.low) {
+                std::swap(range.low, range.high);
+                std::swap(range.lowText, range.highText);
             }
-        }
-        xMinValue = s.x.low;
-        xMaxValue = s.x.high;
-        yMinValue = s.y.low;
-        yMaxValue = s.y.high;
-    }
+            return range;
+        };
+        s.x.range = typed(data.xMinShowS, data.xMaxShowS);
+        s.y.range = typed(data.yMinShowS, data.yMaxShowS);
+        xMinValue = s.x.range.low;
+        xMaxValue = s.x.range.high;
+        yMinValue = s.y.range.low;
+        yMaxValue = s.y.range.high;
+    }
+    s.x.major.text = steps[0];
+    s.y.major.text = steps[1];
+    s.x.minor.text = steps[2];
+    s.y.minor.text = steps[3];
     // A step that is no number draws no marks of its kind, as one of 0 does.
-    double* values[4] = {&xMajorStep, &yMajorStep, &xMinorStep, &yMinorStep};
-    for (int i = 0; i < 4; ++i)
-        if (!QvReadStoredNumberText(steps[i], *values[i], &steps[i]))
-            *values[i] = 0.0;
+    for (DrawnAxis* axis : {&s.x, &s.y})
+        for (MarkStep* step : {&axis->major, &axis->minor})
+            if (!QvReadStoredNumberText(step->text, step->value, &step->text))
+                step->value = 0.0;
+    xMajorStep = s.x.major.value;
+    yMajorStep = s.y.major.value;
+    xMinorStep = s.x.minor.value;
+    yMinorStep = s.y.minor.value;
 }
 
 void QvGraph::PlaceFrame() {
@@ -453,8 +490,8 @@
     // lies wholly above it), its labels hang below the plot.
     if (data.yMin >= 0.0) {
         int h = std::abs(xSize.cy);
-        if (data.showXLabels) {
-            ForEachLabel(xMajorStep, s.steps[0], s.x, [&](long long, double, const QString& t) {
+        if (s.x.labels) {
+            ForEachLabel(s.x, [&](long long, double, const QString& t) {
                 const int m = measure(t).second;
                 if (m != 0 && h < m + s.Units(200))
                     h = m + s.Units(200);
@@ -468,8 +505,8 @@
     // Where the y axis lies on the left edge (the range starts at 0, or
     // holds no 0), its labels stand left of the plot.
     int margin = std::abs(ySize.cx) / 2 + s.Units(100);
-    if (XToDevice(0.0) == topLeft.x && data.showYLabels) {
-        ForEachLabel(yMajorStep, s.steps[1], s.y, [&](long long, double, const QString& t) {
+    if (XToDevice(0.0) == topLeft.x && s.y.labels) {
+        ForEachLabel(s.y, [&](long long, double, const QString& t) {
             const int w = measure(t).first;
             if (w != 0 && w > margin)
                 margin = w;
@@ -562,28 +599,26 @@
     const BOOL smooth = dc->SetSmoothing(FALSE);
     // Minor lines first, so that major ones lie over them.
     const struct Pass {
-        bool horizontal;
-        int pen;
-        COLORREF color;
-        double step;
-        const QString& stepText;
+        const DrawnAxis& axis;
+        MarkStep DrawnAxis::*kind;
     } passes[] = {
-        {true, data.yGridMinorPen, data.yGridMinorColor, yMinorStep, s.steps[3]},
-        {false, data.xGridMinorPen, data.xGridMinorColor, xMinorStep, s.steps[2]},
-        {true, data.yGridMajorPen, data.yGridMajorColor, yMajorStep, s.steps[1]},
-        {false, data.xGridMajorPen, data.xGridMajorColor, xMajorStep, s.steps[0]},
+        {s.y, &DrawnAxis::minor},
+        {s.x, &DrawnAxis::minor},
+        {s.y, &DrawnAxis::major},
+        {s.x, &DrawnAxis::major},
     };
     for (const Pass& pass : passes) {
-        CPen pen(LinePen(pass.pen, pass.color, s.text));
+        const MarkStep& step = pass.axis.*pass.kind;
+        CPen pen(LinePen(step.gridPen, step.gridColor, s.text));
         CDCSelect<CPen> usePen(dc, &pen);
-        if (pass.horizontal)
-            ForEachMark(pass.step, pass.stepText, s.y, [&](long long, double y) {
-                Line(dc, DevicePoint(xMinValue, y), DevicePoint(xMaxValue, y));
-            });
-        else
-            ForEachMark(pass.step, pass.stepText, s.x, [&](long long, double x) {
-                Line(dc, DevicePoint(x, yMinValue), DevicePoint(x, yMaxValue));
-            });
+        // Upright lines at the marks of x, level ones at those of y.
+        const bool upright = &pass.axis == &s.x;
+        ForEachMark(pass.axis, pass.kind, [&](long long, double v) {
+            if (upright)
+                Line(dc, DevicePoint(v, yMinValue), DevicePoint(v, yMaxValue));
+            else
+                Line(dc, DevicePoint(xMinValue, v), DevicePoint(xMaxValue, v));
+        });
     }
     dc->SetSmoothing(smooth);
 }
@@ -602,7 +637,8 @@
 }
 
 void QvGraph::DrawMarks(CDC* dc, DrawSetup& s, bool xAxis) {
-    if (!(xAxis ? data.showXTicks : data.showYTicks))
+    const DrawnAxis& axis = xAxis ? s.x : s.y;
+    if (!axis.ticks)
         return;
     const QvEquationOptions* options = &TheEquationOptions();
     CPen pen(xAxis ? LinePen(data.xLine, data.xColor, s.text)
@@ -624,14 +660,10 @@
         Line(dc, CPoint(origin.x - half, py), CPoint(origin.x + half, py));
         return py;
     };
-    const QvTypedRange& range = xAxis ? s.x : s.y;
-    const double major = xAxis ? xMajorStep : yMajorStep;
-    const QString& majorText = s.steps[xAxis ? 0 : 1];
-    ForEachMark(xAxis ? xMinorStep : yMinorStep, s.steps[xAxis ? 2 : 3], range,
-                [&](long long, double v) { tick(v, s.Units(100) / 2); });
+    ForEachMark(axis, &DrawnAxis::minor, [&](long long, double v) { tick(v, s.Units(100) / 2); });
     dc->SetTextAlign(xAxis ? TA_TOP | TA_CENTER : TA_BASELINE | TA_RIGHT);
-    if (!(xAxis ? data.showXLabels : data.showYLabels)) {
-        ForEachMark(major, majorText, range, [&](long long, double v) { tick(v, s.Units(100)); });
+    if (!axis.labels) {
+        ForEachMark(axis, &DrawnAxis::major, [&](long long, double v) { tick(v, s.Units(100)); });
         axisFont.Restore(dc);
         return;
     }
@@ -643,7 +675,7 @@
     };
     std::vector<Mark> marks;
     std::vector<QvAxisLabel> labels;
-    ForEachLabel(major, majorText, range, [&](long long k, double v, const QString& text) {
+    ForEachLabel(axis, [&](long long k, double v, const QString& text) {
         s.label.SetText(text, options);
         const QvEquationExtent e = s.label.Measure(dc, options, &s.axisFont);
         const CPoint at = DevicePoint(xAxis ? v : 0.0, xAxis ? 0.0 : v);
